builder_aabbs overstates the bounds of round shapes. A sphere grows as soon as its shape, its body or the requested frame is turned, and capsules, cylinders and cones can grow too. An ellipsoid is measured by its largest radius in all directions, even when nothing is turned. Code that tests clearance or places things by these boxes then sees space as taken when it is free. The box of a sphere, capsule, cylinder, cone or ellipsoid should touch the shape itself, however it is turned. Boxes, meshes and planes should keep their present bounds.

The cause is that builder_aabbs replaces a round shape with the eight corners of a box before any rotation happens. Those corners then go through the shape transform, the body pose and the optional frame_rotation, and the minimum and maximum are taken at the end. The result is the bounds of a turned box, and the corners of that box lie outside the round shape it stands for.

The sphere shows it best. It has no branch of its own, so it lands in the final else and becomes corners(sc0, sc0, sc0). With radius 0.1 and an eighth of a turn about z, the quaternion is about (0, 0, 0.3827, 0.9239), and the corner (0.1, 0.1, 0.1) moves to about (0, 0.1414, 0.1). The reported half width in x and y is therefore 0.1414, although turning a sphere changes nothing about it.

The ellipsoid is wrong even without a rotation. Its branch takes r as the largest of sc0, sc1 and sc2 and builds a cube from it. Radii of 0.3, 0.1 and 0.05 give a box of ±0.3 on all three axes, while the shape reaches only ±0.1 in y and ±0.05 in z. The present code probably does this to stay safe under rotation, but even that cube grows once it is turned.

For capsules, cylinders and cones, the comment in the branch already admits that the bounds can be larger than the shape. They do hold the shape, so nothing is missed, but a caller that checks clearance gets false overlaps. The header describes these functions as shared by asset preparation, robot assembly and scene population, so the excess probably reaches more than one kind of check.

What I need is a description of a round shape that survives a linear map and still yields exact bounds. An ellipsoid stored as a centre and three semi-axis vectors does that. Its half extent along a coordinate axis is the square root of the sum of the squares of the three vectors' components on that axis. This holds for any vectors, so it stays true after each rotation in the chain, and a zero vector simply flattens the ellipsoid.

All five round types are then convex hulls of one or two such pieces. A sphere and an ellipsoid are one piece at the origin. A capsule is two balls of radius sc0 centred at -sc1 and sc1 on z, and a cylinder is two discs at the same heights. A cone is a disc at one end and a single point at the other. The bounds of a convex hull equal the joint bounds of its pieces, so taking the minimum and maximum over the pieces is exact.

I considered sampling points on the surfaces instead, because pts could then stay the only representation. That would report bounds slightly too small wherever the extreme point falls between samples, which is worse than bounds that are too large. Another option is a separate closed formula per type after composing the transforms into one matrix. It would need the composition as well as five formulas, whereas the pieces pass through the same steps as the points do now.

The cone is the one type where the direction matters. Mesh::create_cone puts the apex at +half_height and the base disc at -half_height, with z as its default axis, and I take the same convention for GeoType::CONE. That is probably how the library treats the primitive, but it still has to be checked against its collision code, because a reversed cone would get bounds that miss part of its base.

The transforms need some care. In place, a centre is rotated and then shifted, just as a point is, but a semi-axis vector is a direction and must only be rotated. Adding the offset to it would inflate the extents by the position of the shape. The frame rotation has no shift, so centres and semi-axes both go through the same row vector product that the points use today, and I move that product into a small helper so that it is written once.

A capsule with radius 0.1 and half height 0.3, turned by 45 degrees about x, makes a good second example. Today it becomes a box with half extents 0.1, 0.1 and 0.4, and its half extent in y and z comes out as (0.1 + 0.4) times 0.7071, about 0.354. With two balls, the centres lie at 0.3 times 0.7071, about 0.212, and adding the radius gives about 0.312, which is the true reach of the capsule.

A cylinder of the same size does not improve under that particular turn. Both ways give about 0.283 in y and z, because the rim touches the bounds exactly where the edges of the box would. It does improve when it turns about its own axis, where the half width in x and y goes from 0.1414 back to 0.1. A test for cylinders therefore has to choose its rotation with care, or it passes under the old behaviour too.

Several results must stay as they are. Boxes and meshes keep their points and the same minimum and maximum, and a plane leaves the loop before any of this. The final else keeps its cube for any type that has no branch of its own, since I do not want to guess what its scale means. The check that skips a shape without vertices now has to ask whether both lists are empty, because a round shape has no points and would otherwise vanish from the result.

Without a rotation, spheres, capsules, cylinders and cones get the bounds they have now, apart from a possible last-digit difference, since the radius is now added after the offsets. Ellipsoids with unequal radii do change in that case, and this is intended. Callers will otherwise notice only that turned round shapes have boxes that are smaller or equal, never larger beyond rounding.

A test should pin a sphere at ±0.1 for a turn in the shape transform, for one in the body pose and for one through frame_rotation. It should also pin the tilted capsule at about 0.312 and the unturned ellipsoid at its own three radii. For the cone, with radius 0.1 and half height 0.3 turned by 45 degrees about x, z should run from about -0.283 to 0.212, which also fixes the direction of the apex. A turned box belongs beside them, with its present bounds, to show that flat shapes are untouched.

@@ -1,6 +1,7 @@
 /*
- * Measures and rebuilds collision geometry. builder_aabbs turns shapes into points, carries them
- * through the shape, body and optional frame transforms, and takes their minimum and maximum.
+ * Measures and rebuilds collision geometry. builder_aabbs turns shapes into points or, for round
+ * ones, ellipsoids, carries them through the shape, body and optional frame transforms, and takes
+ * their minimum and maximum.
  * thick_hull builds a convex hull from loose points, using principal_frame to find directions that
  * are too thin, while nearly_convex compares a mesh's volume with that of its hull. Points are
  * handled in double and cast to float for the hull routine. Two further functions work on the
@@ -52,6 +53,32 @@
 
 namespace {
 
+// A solid ellipsoid as its centre and three semi-axis vectors. A zero vector flattens it: one zero
+// vector leaves a disc, three leave a single point.
+struct Ellipsoid {
+  rz::vec3d center;
+  std::array<rz::vec3d, 3> semi;
+};
+
+// Centred at height z on the z axis, with radii a, b and c along x, y and z.
+Ellipsoid ellipsoid_at(double z, double a, double b, double c) {
+  return {rz::vec3d(0.0, 0.0, z),
+          {rz::vec3d(a, 0.0, 0.0), rz::vec3d(0.0, b, 0.0), rz::vec3d(0.0, 0.0, c)}};
+}
+
+// How far the ellipsoid reaches from its centre along each coordinate axis. This holds for any
+// semi-axis vectors, so it stays exact after a rotation: a ball of radius 0.1 turned by 45 degrees
+// about z has x components 0.0707, -0.0707 and 0, which give 0.1 again.
+rz::vec3d half_extents(const Ellipsoid& e) {
+  rz::vec3d out;
+  for (unsigned k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    for (const auto& a : e.semi) sum += a[k] * a[k];
+    out[k] = std::sqrt(sum);
+  }
+  return out;
+}
+
 std::vector<rz::vec3d> corners(double x, double y, double z) {
   std::vector<rz::vec3d> out;
   for (double sx : {-1.0, 1.0})
@@ -67,11 +94,50 @@
     for (unsigned k = 0; k < 3; ++k) p[k] += pose[k];
 }
 
+void place(std::vector<Ellipsoid>& rounds, const Pose& pose) {
+  const std::array<double, 4> q{pose[3], pose[4], pose[5], pose[6]};
+  for (auto& e : rounds) {
+    e.center = quat_rotate(q, e.center);
+    for (unsigned k = 0; k < 3; ++k) e.center[k] += pose[k];
+    // Semi-axes are directions, so they turn but take no shift.
+    for (auto& a : e.semi) a = quat_rotate(q, a);
+  }
+}
+
+// Row vector times matrix: row j of m is where axis j ends up.
+rz::vec3d turn_by(const Matrix3& m, const rz::vec3d& p) {
+  rz::vec3d r;
+  for (unsigned j = 0; j < 3; ++j) r[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j];
+  return r;
+}
+
 std::vector<rz::vec3d> source_vertices(const rirura::GeometrySource* src) {
   std::vector<rz::vec3d> out;
   if (const auto* mesh = dynamic_cast<const rirura::Mesh*>(src))
     for (const auto& v : mesh->vertices()) out.emplace_back(v[0], v[1], v[2]);
   return out;
+}
+
+// Ellipsoids whose convex hull is the round shape, in the shape's own frame, so that their joint
+// bounds are the bounds of the shape. Types that aren't round give an empty list.
+std::vector<Ellipsoid> round_parts(GeoType t, double sc0, double sc1, double sc2) {
+  switch (t) {
+    case GeoType::SPHERE:
+      return {ellipsoid_at(0.0, sc0, sc0, sc0)};
+    case GeoType::ELLIPSOID:
+      return {ellipsoid_at(0.0, sc0, sc1, sc2)};
+    case GeoType::CAPSULE:
+      // sc1 is the half height without the caps, so a capsule of radius 0.1 and half height 0.3
+      // reaches 0.4.
+      return {ellipsoid_at(-sc1, sc0, sc0, sc0), ellipsoid_at(sc1, sc0, sc0, sc0)};
+    case GeoType::CYLINDER:
+      return {ellipsoid_at(-sc1, sc0, sc0, 0.0), ellipsoid_at(sc1, sc0, sc0, 0.0)};
+    case GeoType::CONE:
+      // The base disc is at the lower end and the apex at the upper one, as in Mesh::create_cone.
+      return {ellipsoid_at(-sc1, sc0, sc0, 0.0), ellipsoid_at(sc1, 0.0, 0.0, 0.0)};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
       out.push_back({s, {rz::vec3d(-1000.0, -1000.0, tf[2] - 0.01), rz::vec3d(1000.0, 1000.0, tf[2])}});
       continue;
     }
+    // A round shape is carried as ellipsoids and has no points; any other shape has only points.
+    std::vector<Ellipsoid> rounds = round_parts(t, sc0, sc1, sc2);
     std::vector<rz::vec3d> pts;
     if (t == GeoType::MESH || t == GeoType::CONVEX_MESH) {
       const auto& src = b.shape_source.at(s);
@@ -103,40 +171,38 @@
       for (auto& p : pts) p = rz::vec3d(p[0] * sc0, p[1] * sc1, p[2] * sc2);
     } else if (t == GeoType::BOX) {
       pts = corners(sc0, sc1, sc2);
-    } else if (t == GeoType::CAPSULE || t == GeoType::CYLINDER || t == GeoType::CONE) {
-      // sc1 is the half height without the caps, so a capsule of radius 0.1 and half height 0.3
-      // reaches 0.4. Turning this box later gives bounds that hold the shape but can be larger
-      // than it.
-      const double h = sc1 + (t == GeoType::CAPSULE ? sc0 : 0.0);
-      pts = corners(sc0, sc0, h);
-    } else if (t == GeoType::ELLIPSOID) {
-      const double r = std::max({sc0, sc1, sc2});
-      pts = corners(r, r, r);
-    } else {
+    } else if (rounds.empty()) {
       pts = corners(sc0, sc0, sc0);
     }
     place(pts, tf);
+    place(rounds, tf);
     const int bi = b.shape_body.at(s);
     // Shape points are in the body's frame here, so the body pose comes second; an index below
     // zero means the shape has no body to follow.
-    if (bi >= 0) place(pts, body_q ? body_q->at(bi) : pose_of(b.body_q.at(bi)));
+    if (bi >= 0) {
+      const Pose body = body_q ? body_q->at(bi) : pose_of(b.body_q.at(bi));
+      place(pts, body);
+      place(rounds, body);
+    }
     if (frame_rotation) {
       const Matrix3& m = *frame_rotation;
-      for (auto& p : pts) {
-        rz::vec3d r;
-        // Row vector times matrix: row j of m is where axis j ends up.
-        for (int j = 0; j < 3; ++j) r[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j];
-        p = r;
+      for (auto& p : pts) p = turn_by(m, p);
+      for (auto& e : rounds) {
+        e.center = turn_by(m, e.center);
+        for (auto& a : e.semi) a = turn_by(m, a);
       }
     }
     // Without this, a source with no vertices would report infinite bounds.
-    if (pts.empty()) continue;
+    if (pts.empty() && rounds.empty()) continue;
     rz::vec3d lo(std::numeric_limits<double>::infinity()), hi(-std::numeric_limits<double>::infinity());
-    for (const auto& p : pts)
+    auto include = [&lo, &hi](const rz::vec3d& p, const rz::vec3d& reach) {
       for (unsigned k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], p[k]);
-        hi[k] = std::max(hi[k], p[k]);
+        lo[k] = std::min(lo[k], p[k] - reach[k]);
+        hi[k] = std::max(hi[k], p[k] + reach[k]);
       }
+    };
+    for (const auto& p : pts) include(p, rz::vec3d());
+    for (const auto& e : rounds) include(e.center, half_extents(e));
     out.push_back({s, {lo, hi}});
   }
   return out;
